The combo box tests check the choice and the text closely, but say little about the list itself. After an item is removed, or after a call is refused with an error, no check reads back which items are left. Changing the list under a typed text, and turning sorting on for a box that already holds items with one chosen, go untested. Please cover these cases, including that clearing the choice empties the text but keeps the items. A box that removes the wrong item or loses the choice while sorting should fail the tests.

The present checks watch a combo box through ListIndex and Text. In the drop-down list test, an item is added at position 0, the choice moves to index 2, and RemoveItem(2) is then judged by ListIndex being -1, Text being empty and the Qt widget having no current index. All three describe the choice. None of them says that the item which left the list is the one that was asked for.

A concrete case shows the gap. Before RemoveItem(2) the list is 先頭, 地名, 種別, Abc. A box that clears its choice correctly but drops the last item instead leaves 先頭, 地名, 種別, and the three checks after the call still pass. Once the whole list is compared with 先頭, 地名, Abc, that same box fails at once, and the failure message shows both lists.

I want that comparison to be one line wherever it is needed, so I add a small helper, Items, that walks from 0 to ListCount and collects List(i) into a vector of ustring, with the alias Texts for that type. The alternative is a row of separate List(0), List(1) checks in each test. That is longer, and it misses an extra item at the end unless ListCount is checked as well. Comparing whole vectors covers the order, the contents and the count together, in the same way as the tests already compare whole event logs with Log.

The second gap is a list that changes while the box holds a typed text. The combo box's contract says that adding and removing raise no events and that typed text in the two editable styles stays. After the typing and the Enter key the box shows 種別x with nothing chosen, so this is the natural point to add 先頭 at the front and remove the item at index 1. The list must then read 先頭, 種別, Abc, the text must still be 種別x, ListIndex must be -1 and the log must be empty. I keep the count at three with Abc last on purpose, because the steps that follow call setListIndex(2) and then set the text Abc, expecting the choice to stay.

The third gap is sorting. The existing sort test turns Sorted on while the box is still empty, so it only exercises placing new items. The contract also promises that turning it on sorts the items already there and that the chosen one stays chosen. A new test fills the box with b, C, a, chooses index 1 and then turns sorting on. The list must become a, b, C, with ListIndex 2 and Text still C. If the box sorted its items but left the index at 1, the choice would silently become b, and the new checks catch that.

The same test goes on with aa, which belongs between a and b. NewIndex must be 1 and the choice must move to 3 with its text unchanged. Finally setListIndex(-1) must empty the text and leave all four items in place. I run it for all three styles, since the contract makes no difference between them here. I use only Latin letters, because the order of the kanji items depends on the collation and I would be guessing at it.

I leave one thing out of that test deliberately. The contract lists adding, removing and clearing as silent, but it does not say the same of sorting, and it does not spell out whether setListIndex(-1) raises Click. The sort test therefore attaches no event log and claims nothing about events.

The last place is the run of refused calls in the sort test: AddItem at 5, RemoveItem(3), setListIndex(3) and setStyle(3). Each is checked for its error number, but a call could raise the right error after it has already changed something. Reading the list once after the four calls and expecting a, b, C pins down that a refusal leaves the items alone. All of this is test code, so the combo box itself needs no change.

@@ -45,6 +45,15 @@
 QWidget* KeyTarget(const ComboBox& c) {
   if (c.Style() == platform::vbComboSimple) return WidgetOf(c)->findChild<QLineEdit*>();
   return WidgetOf(c);
+}
+
+using Texts = std::vector<ustring>;
+
+// The whole list, from the first item to the last.
+Texts Items(const ComboBox& c) {
+  Texts out;
+  for (int i = 0; i < c.ListCount(); ++i) out.push_back(c.List(i));
+  return out;
 }
 
 void Fill(ComboBox& c) {
@@ -84,6 +93,7 @@
   EXPECT_EQ(cbo.ListIndex(), 2);
   EXPECT_EQ(cbo.Text(), u"種別");
   cbo.RemoveItem(2);
+  EXPECT_EQ(Items(cbo), (Texts{u"先頭", u"地名", u"Abc"}));
   EXPECT_EQ(cbo.ListIndex(), -1);
   EXPECT_EQ(cbo.Text(), u"");
   EXPECT_EQ(static_cast<QComboBox*>(WidgetOf(cbo))->currentIndex(), -1);
@@ -113,6 +123,14 @@
     EXPECT_EQ(ev.Take(), (Log{"KeyDown cboFile 88", "KeyPress cboFile 120", "Change cboFile", "KeyDown cboFile 13",
                               "KeyPress cboFile 13"}))
         << style;
+    // A list that changes under a typed text leaves the text alone and
+    // raises nothing.
+    cbo.AddItem(u"先頭", 0);
+    cbo.RemoveItem(1);
+    EXPECT_EQ(Items(cbo), (Texts{u"先頭", u"種別", u"Abc"})) << style;
+    EXPECT_EQ(cbo.ListIndex(), -1) << style;
+    EXPECT_EQ(cbo.Text(), u"種別x") << style;
+    EXPECT_TRUE(ev.Take().empty()) << style;
     // The program's text: Change when it differs; the chosen item stays when
     // the text is its own.
     cbo.setListIndex(2);
@@ -207,6 +225,30 @@
   EXPECT_EQ(cbo.Height(), 3000);
 }
 
+// Sorting the items already there moves the chosen one and keeps it chosen;
+// so does an item that is put in its place before it.
+TEST_F(ComboBoxTest, TurningSortedOnKeepsTheChosenItem) {
+  for (int style : {platform::vbComboDropdown, platform::vbComboSimple, platform::vbComboDropdownList}) {
+    Form f(u"f");
+    ComboBox cbo(f, u"cbo");
+    cbo.setStyle(style);
+    for (const char16_t* s : {u"b", u"C", u"a"}) cbo.AddItem(s);
+    cbo.setListIndex(1);
+    cbo.setSorted(true);
+    EXPECT_EQ(Items(cbo), (Texts{u"a", u"b", u"C"})) << style;
+    EXPECT_EQ(cbo.ListIndex(), 2) << style;
+    EXPECT_EQ(cbo.Text(), u"C") << style;
+    cbo.AddItem(u"aa");
+    EXPECT_EQ(cbo.NewIndex(), 1) << style;
+    EXPECT_EQ(cbo.ListIndex(), 3) << style;
+    EXPECT_EQ(cbo.Text(), u"C") << style;
+    // No choice: no text, but the items stay.
+    cbo.setListIndex(-1);
+    EXPECT_EQ(cbo.Text(), u"") << style;
+    EXPECT_EQ(Items(cbo), (Texts{u"a", u"aa", u"b", u"C"})) << style;
+  }
+}
+
 TEST_F(ComboBoxTest, ItemsSortAndCarryTheirData) {
   Form f(u"f");
   ComboBox cbo(f, u"cbo");
@@ -224,6 +266,7 @@
   EXPECT_EQ(ErrorOf([&] { cbo.RemoveItem(3); }), 5);
   EXPECT_EQ(ErrorOf([&] { cbo.setListIndex(3); }), 380);
   EXPECT_EQ(ErrorOf([&] { cbo.setStyle(3); }), 380);
+  EXPECT_EQ(Items(cbo), (Texts{u"a", u"b", u"C"}));  // as before the errors
   // A new element of an array copies style, items and data.
   ComboBox arr(f, u"cboK", 0);
   arr.setStyle(platform::vbComboDropdownList);
